Font::prewarm() exists so that play never waits for a glyph, but start-up pays for it in full. It works through its range one glyph at a time on one core, and a single distance field costs a millisecond or two. It also fills the atlas in code point order, so short glyphs sit among tall ones and waste rows.

Make prewarming a range use the cores the machine has and pack the atlas tighter. Glyph pictures, metrics and the behaviour of glyph() stay as they are. Atlas positions may change, and so may the choice of glyphs left out when a range outgrows the atlas.

prewarm() is a plain loop today: for each code point from first to last it calls glyph(c), which ends in render() for a glyph that is new. render() calls stbtt_GetGlyphSDF, reserves room, copies the rows into atlas_ and raises atlasVersion_. Everything runs on the calling thread, one glyph after another.

The expensive step is stbtt_GetGlyphSDF. The header puts a distance field at about a millisecond or two. The range 32 to 255 has 224 code points, so even with some of them empty I estimate a few hundred milliseconds of start-up on one core. The other steps are table lookups and short memcpy calls, which hardly count beside that.

The drawing is also the one step that parallelises easily. It reads the stbtt_fontinfo and the font bytes, which the comment above Face already requires to stay unchanged, and it returns a buffer of its own. By contrast, info() writes to the glyph tables, and reserve() moves the shelf position and may resize the atlas. So I share out only the drawing and keep the lookups and the placing on the calling thread. That way neither the tables nor the atlas need a lock.

To do that, render() needs a way to receive a field that is already drawn. It is a declared member with the signature render(Glyph&), and I want to leave the header alone. Face, however, is defined in this file, so it can hold a map from glyph index to finished field. render() looks there first and draws the field itself when it finds none. It therefore remains the single place that puts a glyph into the atlas, and a lone glyph() call outside prewarming takes the same path as before.

The second weakness is the order of placing. reserve() fills shelves from left to right, and each shelf is as tall as its tallest glyph. In code point order, a full stop or a hyphen easily shares a shelf with capitals, and the space above it is lost. Since prewarm() knows its whole range in advance, it can place the tallest glyphs first, and the shelf code itself does not have to change.

Take 40 glyphs that each reserve 51 pixels of width, alternating between 60 and 30 rows of height. Twenty of them fit into the width of 1024, because 20 times 51 is 1020. In the present order both shelves contain a 60 row glyph, so together they take 120 rows. Sorted by height, the first shelf takes 60 rows and the second takes 30, which makes 90.

For the sort I need heights before anything is drawn. stbtt_GetGlyphBitmapBox gives the pixel box of a glyph at the face's scale without computing a distance field. The padding is the same for every glyph, so leaving it out does not affect the order. I use a stable sort, so glyphs of equal height stay in code point order. The layout then depends only on the font, the range and what the atlas already holds, and not on which thread finishes first.

I considered a smarter packer, such as one that tracks a skyline or keeps old shelves open. It would need state that the class does not have, and it would change where single glyphs go during play. Sorting the batch gets much of the benefit where most glyphs are probably placed, and it leaves reserve() alone.

Drawing a whole range before placing any of it would hold every field in memory at once, which is wasteful for a large range. I therefore work in batches of 128 glyphs: draw them, place them, and clear the finished fields. With 200 glyphs to draw there are two batches, of 128 and 72. Starting threads once per batch is cheap compared with 128 distance fields.

Several code points can lead to the same glyph. For a code point that no face has, info() falls back to '?'. If a range holds three such code points, the present loop draws the '?' three times. Under the new code the three have equal heights and normally fall into one batch, where the map has one entry for that index, so the field is drawn once. Each of the three still gets its own place in the atlas, exactly as now.

Threads can fail to start, in which case the std::thread constructor throws std::system_error. I catch that and carry on with the helpers that did start, because the calling thread takes jobs from the same counter and finishes the work even when it is alone. hardware_concurrency() may return 0, which I treat as one core. The vector of threads reserves its space first, so it does not reallocate while helpers are running. It still has to be checked that the build links the thread library on every platform; it probably does, since Log promises that any thread may log.

Empty glyphs need care. Today prewarm() marks them as rendered too, because render() sets the flag before it tests g.empty. I keep that by passing them straight to render() during the lookup, so they never reach the sort or a worker. Glyphs already rendered are skipped, so a second prewarm() over the same range draws nothing. The list holds pointers to Glyph across further info() calls, and the comment on info() guarantees that this is safe. That comment names only kerning() as relying on it, so I extend it.

Two effects are visible from outside. Glyphs from a prewarmed range get other x and y values than before, which is harmless to callers that read them from the Glyph. And if a range is too large for the atlas, the glyphs that find no room are now mostly the shortest ones instead of the highest code points. atlasVersion_ still rises once per placed glyph. Ownership of the stb buffer moves into a unique_ptr with a deleter, so the two explicit stbtt_FreeSDF calls in render() are no longer needed.

A test should prewarm a range in one font and call glyph() for each code point of the same range in a second font loaded from the same files. Size, offset, advance and empty must match, and so must the atlas pixels inside each glyph's rectangle, while x and y may differ. It should also check that a later glyph() call in the range leaves atlasVersion() unchanged, and that the prewarmed atlas is no taller than the other for a range such as 32 to 255. A range containing U+E123 twice over, through two prewarm() calls, would cover the skip for finished glyphs.

@@ -3,20 +3,84 @@
  * a font from at least one readable face, and the metric methods rely on that because they read
  * the first face directly. info() looks a code point up once and caches its face, glyph index and
  * advance. glyph() goes one step further: render() draws the distance field, reserve() finds room
- * for it, and the atlas version rises so that a renderer knows to upload again.
+ * for it, and the atlas version rises so that a renderer knows to upload again. prewarm() does the
+ * same for a whole range, but draws the fields on several threads and places the tallest first.
  */
 #include "platform/render/Font.h"
 
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 #include "platform/core/Log.h"
 
 namespace spin {
+
+namespace {
+// One glyph's distance field as stb_truetype returns it. stb allocates the pixels, so they are
+// handed back to stb.
+struct Field {
+    struct Free {
+        void operator()(unsigned char* p) const { stbtt_FreeSDF(p, nullptr); }
+    };
+    std::unique_ptr<unsigned char, Free> pixels; // null when the glyph has no shape
+    int w = 0, h = 0;                            // padding included
+    int xoff = 0, yoff = 0;                      // top-left from the pen, y down
+};
+
+// Reads the font and touches nothing shared, so several threads may draw from one face at once.
+Field drawField(const stbtt_fontinfo& font, float scale, int index) {
+    Field f;
+    // The returned size includes the padding on all sides. Values fall by 16 per pixel outside the
+    // edge: 4 pixels out gives 128 - 64 = 64, and 8 pixels out reaches 0, the value of unused
+    // atlas space.
+    f.pixels.reset(stbtt_GetGlyphSDF(&font, scale, index, Font::padding, Font::onEdge, Font::distanceScale, &f.w,
+                                     &f.h, &f.xoff, &f.yoff));
+    return f;
+}
+
+// Height of a glyph in atlas pixels without padding, known without drawing it.
+int boxHeight(const stbtt_fontinfo& font, float scale, int index) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetGlyphBitmapBox(&font, index, scale, scale, &x0, &y0, &x1, &y1);
+    return y1 - y0;
+}
+
+struct FieldJob {
+    const stbtt_fontinfo* font;
+    float scale;
+    int index;
+    Field* out; // written by the one thread that takes the job
+};
+
+// Draws all jobs on as many threads as there are cores, the calling thread included, and returns
+// when the last one is done.
+void drawFields(const std::vector<FieldJob>& jobs) {
+    std::atomic<std::size_t> next{0};
+    auto work = [&jobs, &next] {
+        for (std::size_t i = next++; i < jobs.size(); i = next++)
+            *jobs[i].out = drawField(*jobs[i].font, jobs[i].scale, jobs[i].index);
+    };
+    // hardware_concurrency() answers 0 when it does not know.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min(cores, jobs.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        for (std::size_t n = 1; n < threads; ++n) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread to be had: the ones that started and this one share the work.
+    }
+    work();
+    for (std::thread& t : helpers) t.join();
+}
+} // namespace
 
 // stb_truetype keeps a pointer into the file's bytes instead of copying them, so `data` has to
 // stay unchanged for as long as `info` is used.
@@ -25,11 +89,18 @@
     stbtt_fontinfo info{};
     float scale = 1; // font units to atlas pixels at baseSize
     std::string path;
+    // Fields that prewarm() has drawn and render() has yet to place, by glyph index. Empty outside
+    // prewarm().
+    std::unordered_map<int, Field> ready;
 };
 
 namespace {
 // The atlas doubles from 256 rows, so it can grow four times: 512, 1024, 2048, 4096.
 constexpr int maxAtlasHeight = 4096;
+
+// Glyphs that prewarm() draws before it places them. This bounds the memory for finished fields,
+// yet gives each thread enough to do to be worth starting.
+constexpr std::size_t prewarmBatch = 128;
 
 // An empty file counts as unreadable, so the parser is never handed a buffer without bytes.
 bool readFile(const std::string& path, std::vector<unsigned char>& out) {
@@ -96,7 +167,7 @@
 
 // The returned reference stays valid while more code points are added: the Latin table is fixed,
 // and an unordered_map does not move its elements when it grows. kerning() depends on this, as it
-// holds one glyph while looking up the next.
+// holds one glyph while looking up the next, and so does prewarm(), which holds a whole range.
 Font::Glyph& Font::info(char32_t c) const {
     Glyph* g = nullptr;
     if (c < 256) {
@@ -175,12 +246,48 @@
     return g;
 }
 
+// Only the drawing is spread over threads. The lookups before it and the placing after it change
+// the glyph tables and the atlas, so they stay on the calling thread.
 void Font::prewarm(char32_t first, char32_t last) {
-    for (char32_t c = first; c <= last; ++c) glyph(c);
+    struct Pending {
+        Glyph* glyph;
+        int height;
+    };
+    std::vector<Pending> pending;
+    for (char32_t c = first; c <= last; ++c) {
+        Glyph& g = info(c);
+        if (g.rendered) continue;
+        if (g.empty) { // nothing to draw or place: render() just marks it as done
+            render(g);
+            continue;
+        }
+        const Face& face = *faces_[static_cast<std::size_t>(g.face)];
+        pending.push_back({&g, boxHeight(face.info, face.scale, g.index)});
+    }
+    // Tallest first, so that glyphs of like height share a shelf. The sort is stable, which keeps
+    // the atlas the same from run to run.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const Pending& a, const Pending& b) { return a.height > b.height; });
+
+    for (std::size_t begin = 0; begin < pending.size(); begin += prewarmBatch) {
+        const std::size_t end = std::min(begin + prewarmBatch, pending.size());
+        std::vector<FieldJob> jobs;
+        for (std::size_t i = begin; i < end; ++i) {
+            const Glyph& g = *pending[i].glyph;
+            Face& face = *faces_[static_cast<std::size_t>(g.face)];
+            // Code points may share a glyph, as unknown ones share '?'; a batch draws it once.
+            auto [it, inserted] = face.ready.try_emplace(g.index);
+            if (inserted) jobs.push_back({&face.info, face.scale, g.index, &it->second});
+        }
+        drawFields(jobs);
+        for (std::size_t i = begin; i < end; ++i) render(*pending[i].glyph);
+        for (const auto& face : faces_) face->ready.clear();
+    }
 }
 
 // Packs glyphs left to right on shelves, each as tall as its tallest glyph. In a 1024 wide atlas
-// with the shelf filled to 1000, a 40 wide glyph starts a new shelf.
+// with the shelf filled to 1000, a 40 wide glyph starts a new shelf. Room above a short glyph on a
+// tall shelf is lost, which is why prewarm() sorts by height.
 bool Font::reserve(int w, int h, int& x, int& y) {
     if (w > atlasW_) return false;
     if (shelfX_ + w > atlasW_) { // next shelf
@@ -208,35 +315,35 @@
     g.rendered = true;
     if (g.empty) return;
     const Face& face = *faces_[static_cast<std::size_t>(g.face)];
-    int w = 0, h = 0, xoff = 0, yoff = 0;
-    // The returned size includes the padding on all sides. Values fall by 16 per pixel outside the
-    // edge: 4 pixels out gives 128 - 64 = 64, and 8 pixels out reaches 0, the value of unused
-    // atlas space.
-    unsigned char* sdf = stbtt_GetGlyphSDF(&face.info, face.scale, g.index, padding, onEdge, distanceScale, &w, &h,
-                                           &xoff, &yoff);
-    if (!sdf) {
+    // Within prewarm() the field is ready; a glyph asked for on its own is drawn here.
+    Field own;
+    const Field* field = &own;
+    if (auto it = face.ready.find(g.index); it != face.ready.end())
+        field = &it->second;
+    else
+        own = drawField(face.info, face.scale, g.index);
+    if (!field->pixels) {
         g.empty = true;
         return;
     }
+    const int w = field->w, h = field->h;
     int x = 0, y = 0;
     if (!reserve(w + 1, h + 1, x, y)) { // one pixel apart so bilinear sampling does not bleed
         static bool told = false;
         if (!told) Log::error("font atlas of '" + name_ + "' is full: further new glyphs will not show");
         told = true;
         g.empty = true;
-        stbtt_FreeSDF(sdf, nullptr);
         return;
     }
     for (int row = 0; row < h; ++row)
         std::memcpy(&atlas_[static_cast<std::size_t>(y + row) * static_cast<std::size_t>(atlasW_) + static_cast<std::size_t>(x)],
-                    sdf + static_cast<std::ptrdiff_t>(row) * w, static_cast<std::size_t>(w));
-    stbtt_FreeSDF(sdf, nullptr);
+                    field->pixels.get() + static_cast<std::ptrdiff_t>(row) * w, static_cast<std::size_t>(w));
     g.x = x;
     g.y = y;
     g.size = Vec2(static_cast<float>(w), static_cast<float>(h));
     // stb measures y downwards from the baseline; the sign flips so that a top edge at -30 becomes
     // 30 above it.
-    g.offset = Vec2(static_cast<float>(xoff), static_cast<float>(-yoff));
+    g.offset = Vec2(static_cast<float>(field->xoff), static_cast<float>(-field->yoff));
     ++atlasVersion_;
 }
 
